A recording does not always replay what the player's session showed. If an empty recording starts while a finger or key is already down, it never learns about that press, so the moves and lifts that follow belong to nothing. And when CancelAll drops events that were held back for a later frame, they stay in the running recording, so a replay can start a touch the live session never had and leave it down. A recording should begin with whatever is held at that moment and should not contain events that CancelAll dropped. Live touches and keys must stay as they are.

A recording is useful only if playing it back gives the touches and keys the player saw. Today OnFrameStart records in one place: while recording_ is set, it appends each event of incoming_ to recorded_ under frame_. That is right for a session that is recorded from a clean start and never interrupted. Two situations break it, one at the beginning of a recording and one in CancelAll.

The first is a recording that starts in the middle of a touch. The finger's down arrived earlier, when recording_ was false, so recorded_ never gets it. Events already sitting in deferred_ are missing as well, because the loop reads only incoming_. The comment there says recording deferred_ again would make a replay play those events twice, which is true only if an earlier frame start did record them.

Take finger 1 held at (100, 200) when recording is switched on between frames 49 and 50. It moves to (110, 200) for frame 50 and lifts there for frame 52. The present lines record a move at 50 and an up at 52, with no down before them. On a replay those two events concern a finger that is not on the screen, so they probably do nothing at all. The drag that the recording was made for is lost.

The second situation is CancelAll. It clears incoming_ and deferred_ and then cancels the fingers that are not already ENDED or CANCELLED. Events in incoming_ have not been recorded yet, so dropping them is harmless. Events in deferred_ were recorded when a frame start first took them in, and clearing the queue leaves them in recorded_. The recording then claims something that the live session threw away.

The example in the OnFrameStart comment shows how bad this gets. Finger 3 sends down, up, down at one spot before frame 10. Frame 10 shows BEGAN, frame 11 shows ENDED, and the last down is still in deferred_. If CancelAll runs now, that down is dropped, and since the finger is ENDED no cancel is pushed for it. The recording still holds all three events at frame 10, so a replay begins a new touch at frame 12 that the player never had, and nothing in the recording ends it.

For the first problem I let recorded_.Empty() decide that a recording is beginning. If a finger is down or an event is held back while a recording has been running from the start, recorded_ already contains something. So an empty recording together with held input means the input came first. This also covers a recording that is cleared while a finger is down. It needs no extra flag in the class, and when nothing is held RecordOpening simply adds nothing.

RecordOpening reads touches_ and held_, which at that point in OnFrameStart still describe the previous frame. It records a down for each touch that is not ending and a press for each held key. It then records what waits in deferred_, which comes before the new events in the recording just as it does in the live queue. Using touches_ keeps the platform order of the fingers, and IsEnding leaves out touches that are about to disappear. Since touches_ is refilled at the end of the same function, I note next to the clear that the order matters.

The frame number of those opening downs needs care. A finger takes only one phase per frame, so a down recorded at frame 50 would push the move of frame 50 back to frame 51 on replay. I therefore record the opening downs and presses at frame - 1 and the waiting events at frame. In the example the recording becomes down at 49 on (100, 200), move at 50, up at 52. The replay shows BEGAN in frame 49, before the recorded part starts, and agrees with the live session from frame 50 on.

For CancelAll I considered recording additional cancels for the dropped events instead of taking them out. That does not work: the replay would still show the touch for at least one frame, and the cancel would itself wait behind the unwanted down. Taking the events back out is the only way to make the recording say what happened. ScriptedInput has no removal function, so Unrecord copies the entries, erases the dropped ones, and then clears and refills the recording.

Finding the right entries depends on the hold-back rule. Once an event of a finger or key waits, all its later events wait behind it, so the waiting events of one source are always the newest recorded events of that source. Unrecord walks both lists from the end, and the first entry it meets from the same source as the dropped event must be that event. If it is a different one, or the entries run out, the recording never took the event in, and Unrecord leaves the recording untouched rather than guess. In the finger 3 example it removes only the second down and keeps the down and up that were really shown.

Because Unrecord rests on this rule, I want the rule expressed once. The loop in OnFrameStart currently keeps a waitingFingers vector and a waitingKeys array, with a separate branch for each. The swap empties deferred_ before the loop, so during the loop it contains exactly the events refused in this frame. Asking whether deferred_ already holds an event from the same source gives the same answer as both lists. SameSource then serves the loop and Unrecord alike, and live behaviour does not change: ApplyFinger or ApplyKey is still called only when nothing of that source waits, and a refused event still goes to the back of deferred_.

The cost is small. The search through deferred_ is linear, but few events wait in normal play, and a burst from one waiting finger is found at its first waiting event. Unrecord copies the recording, but only when CancelAll runs during a recording and something is waiting. RecordOpening scans the keys on each frame start while the recording is still empty, which is a short loop over KEY_COUNT flags.

There are limits I accept. An opening finger lands fresh on replay, so its tapCount probably starts again at 1 even if it was the second tap of a double tap. Recording the earlier taps too would make the replay perform actions from before the recording, which is worse. CancelAll touches recorded_ only while recording_ is set, so a recording that has been stopped stays as it was. Callers that inspect Recorded() will see the additional opening entries and will no longer see the dropped ones.

Tests should pin both cases by comparing a live session with its replay. One starts recording with a finger and a key held, moves and releases them, and checks that the opening entries are dated one frame before the first recorded frame and that the phases agree from then on. Another sends the down, up, down of finger 3, calls CancelAll after frame 11, and checks that two entries remain and that the replay has no touch in frame 12. A variant with a second finger landing between those events would check that only the waiting events are taken out. A recording started with nothing held should contain only the pushed events, as it does now.

@@ -4,13 +4,72 @@
  * runs ApplyFinger and ApplyKey over the held-back and new events. An event that either of them
  * refuses goes to deferred_ and is tried first in the next frame. Touch and key queries read state
  * that only OnFrameStart changes.
+ *
+ * A recording should give the same touches and keys when it is played back. Two helpers add what
+ * the pushed events alone do not tell: RecordOpening notes what is already held when a recording
+ * begins, and Unrecord takes back the held-back events that CancelAll drops.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when both events come from the same finger or the same key. Events of one source are applied
+// strictly in order; events of different sources may overtake each other.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    if (a.IsFinger() != b.IsFinger()) return false;
+    return a.IsFinger() ? a.fingerId == b.fingerId : a.key == b.key;
+}
+
+// Gives an empty recording the state it starts from. `touches` and `held` are those of the frame
+// before `frame`; `deferred` holds the events that still wait to be applied.
+void RecordOpening(ScriptedInput& recording, int64_t frame, const std::vector<Touch>& touches,
+                   const std::array<bool, KEY_COUNT>& held, const std::deque<InputEvent>& deferred) {
+    // The downs are due one frame early. A finger or key changes once per frame, so a down at
+    // `frame` itself would make the first recorded move or release come a frame late in a replay.
+    for (const Touch& t : touches) {
+        if (!t.IsEnding()) recording.Down(frame - 1, t.fingerId, t.position);
+    }
+    for (int i = 1; i < KEY_COUNT; ++i) {
+        if (held[static_cast<size_t>(i)]) recording.Press(frame - 1, static_cast<Key>(i));
+    }
+    // The live queue applies these ahead of the new events of `frame`, and so does a replay.
+    for (const InputEvent& e : deferred)
+        recording.At(frame, e);
+}
+
+// Takes events that were recorded but never applied out of the recording again. `dropped` is the
+// whole deferred queue, in its order.
+void Unrecord(ScriptedInput& recording, const std::deque<InputEvent>& dropped) {
+    if (dropped.empty()) return;
+    std::vector<ScriptedInput::Entry> kept = recording.Entries();
+    // The waiting events of a source are its newest ones. Going backwards, the first entry of the
+    // same source must therefore be the dropped event itself.
+    auto next = dropped.rbegin();
+    for (size_t i = kept.size(); i > 0 && next != dropped.rend(); --i) {
+        const InputEvent& e = kept[i - 1].event;
+        if (!SameSource(e, *next)) continue;
+        // Another event here means that this recording never took the dropped one in.
+        if (e != *next) return;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        ++next;
+    }
+    if (next != dropped.rend()) return;
+    // ScriptedInput cannot remove single events, so it is filled again with the ones that stay.
+    recording.Clear();
+    for (const ScriptedInput::Entry& entry : kept)
+        recording.At(entry.frame, entry.event);
+}
+
+}  // namespace
 
 Input::Input() {
     // Without a current engine time_ stays null: OnFrameStart then counts frames by itself and
@@ -51,6 +110,9 @@
     // The queues are emptied first so that no older event of a finger or key can hold back its
     // cancel or release. script_ is left alone and goes on feeding.
     incoming_.clear();
+    // Events in incoming_ were not recorded yet, but those in deferred_ were. Left in the
+    // recording, a held-back down would begin a touch in the replay that never showed here.
+    if (recording_) Unrecord(recorded_, deferred_);
     deferred_.clear();
     for (const Finger& f : fingers_) {
         if (f.phase != TouchPhase::ENDED && f.phase != TouchPhase::CANCELLED) FingerCancel(f.id);
@@ -147,9 +209,12 @@
     // Feeding comes before incoming_ is read, so script events are recorded and applied in this
     // same frame.
     script_.FeedFrame(frame_, *this);
-    // Events in deferred_ were taken in by an earlier frame start; recording them again here would
-    // make a replay play them twice.
+    // A running recording got the events in deferred_ at an earlier frame start; recording them
+    // again here would make a replay play them twice. An empty one has seen neither them nor the
+    // downs of what is held now: with either of these, a recording that ran all along would not be
+    // empty.
     if (recording_) {
+        if (recorded_.Empty()) RecordOpening(recorded_, frame_, touches_, held_, deferred_);
         for (const InputEvent& e : incoming_)
             recorded_.At(frame_, e);
     }
@@ -174,7 +239,8 @@
     keyChanged_.fill(false);
 
     // Held-back events come first; once one event of a finger (or key) waits, all
-    // its later events wait behind it so their order is kept.
+    // its later events wait behind it so their order is kept. Unrecord relies on this: the
+    // events of one source in deferred_ are always the newest of that source.
     std::deque<InputEvent> events;
     // If finger 3 sends down, up, down at one spot before frame 10, frame 10 shows BEGAN and
     // defers two events, frame 11 shows ENDED and defers the last down, and frame 12 removes the
@@ -182,23 +248,15 @@
     events.swap(deferred_);
     events.insert(events.end(), incoming_.begin(), incoming_.end());
     incoming_.clear();
-    std::vector<int> waitingFingers;
-    std::array<bool, KEY_COUNT> waitingKeys{};
     for (const InputEvent& e : events) {
-        bool applied;
-        if (e.IsFinger()) {
-            bool waiting =
-                std::find(waitingFingers.begin(), waitingFingers.end(), e.fingerId) != waitingFingers.end();
-            applied = !waiting && ApplyFinger(e);
-            if (!applied && !waiting) waitingFingers.push_back(e.fingerId);
-        } else {
-            size_t k = Index(e.key);
-            applied = !waitingKeys[k] && ApplyKey(e);
-            if (!applied) waitingKeys[k] = true;
-        }
+        // The swap emptied deferred_, so it holds just the events refused so far in this frame.
+        bool waiting = std::any_of(deferred_.begin(), deferred_.end(),
+                                   [&e](const InputEvent& earlier) { return SameSource(earlier, e); });
+        bool applied = !waiting && (e.IsFinger() ? ApplyFinger(e) : ApplyKey(e));
         if (!applied) deferred_.push_back(e);
     }
 
+    // Last frame's touches have to last until here, because RecordOpening reads them above.
     touches_.clear();
     for (Finger& f : fingers_) {
         // A finger without a change still carries last frame's phase, such as BEGAN, up to this
